A Date in the application profile written with the classic double-precision exponent, such as "1.5D3", is silently cut off at the letter and read as 2. LeadingNumber32 should read a d or D exponent just as it reads e or E, including the Overflow error for results that are too large.

LeadingNumber32 measures the number at the start of a text with number_length and hands that part to strtod. The exponent test in number_length accepts only 'e' and 'E', so any other letter ends the number. Classic BASIC also writes double-precision values with a D, as in "1.5D3". The application profile's Date goes through this function, and a person may edit that file by hand, so the D form can plausibly turn up there. Today it raises no error: the text is cut at the letter and a wrong value comes back.

Widening the test in number_length is not enough, because strtod does not know 'd' as an exponent mark. It would stop at the letter and return the same wrong value. The copied string therefore has to carry an 'e' in that position before the conversion. The copy already exists because strtod needs a NUL-terminated text, so I can change the mark there and leave the caller's text alone. The number can contain no letter besides the exponent mark, so looking for a single 'd' or 'D' is sufficient. Parsing the exponent by hand and scaling the value would duplicate what strtod already does well, and could round differently.

For "1.5D3", the present code measures three characters, converts 1.5 and rounds the half to the even neighbour, giving 2. With the D accepted, all five characters are measured, strtod receives "1.5e3" and the result is 1500. The rule that an exponent needs digits after it applies to both letters, so "12d" still gives 12, and a text like "15Dec" still gives 15 because an 'e' follows the D.

Some texts do change their result: "1D10" gives 1 today and will raise Overflow, exactly as "1e10" does, because the value lies outside the signed 32-bit range. Tests should pin down "1.5D3" and "1.5d3" as 1500, a signed exponent such as "2500d-2" as 25, "12d" and "15Dec" as unchanged, and "1D10" as Overflow.

@@ -26,8 +26,15 @@
   return c >= '0' && c <= '9';
 }
 
+// The letters that may start an exponent: the usual 'e', and the 'd' with which classic BASIC
+// writes double-precision numbers ("1.5D3" is 1500).
+bool is_exponent_mark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
 // The length of the number at the start of `text` (sign, digits, one point, exponent); 0 when
-// there is none. An exponent counts only when digits follow it, so "12e" is the number 12.
+// there is none. An exponent counts only when digits follow it, so "12e" and "12d" are both
+// the number 12.
 std::size_t number_length(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -38,7 +45,7 @@
     while (i < text.size() && is_digit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size() && is_exponent_mark(text[i])) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && is_digit(text[j])) {
@@ -64,7 +71,11 @@
   if (length == 0) return 0;
   // strtod wants a NUL-terminated text and reads the C locale's decimal point, which is the
   // point the files are written with.
-  const std::string number(text.substr(0, length));
+  std::string number(text.substr(0, length));
+  // strtod does not know 'd' as an exponent mark, so it gets an 'e' instead. The mark is the
+  // only letter a number can hold.
+  const std::size_t mark = number.find_first_of("dD");
+  if (mark != std::string::npos) number[mark] = 'e';
   const double value = std::strtod(number.c_str(), nullptr);
   // Halves go to the even neighbour (banker's rounding, as whole-number conversions do); the
   // range test comes after rounding, so 2147483647.4 still fits.
